When the test server starts but gives no port, the error only quotes the text that came, often an empty string. A script that crashed at once, one that was killed and one that hung for the whole wait all read the same. The error should also say whether the wait ran out or the server's output ended, and in the second case give the exit status or signal if one arrives within about a second. The present wording should stay at the front, and a complete first line without a port should read as it does now.

The constructor reads the first line of the child's standard output, converts it with std::atoi and, if the result is 0, writes "the server printed no port: " followed by the quoted line into m_error. That text is all a failing test can show about a start that went wrong after the spawn itself succeeded. For a child that prints nothing, the quoted line is empty, so the message says only that there was no port.

The cause lies in ReadFirstLine. Its loop can stop for three reasons: a newline arrives, the deadline passes, or read returns 0 or less. The function knows which of these happened at the moment it breaks out, but it returns only a std::string, so the reason is lost. The constructor cannot recover it from the text, because an empty string fits both a child that died immediately and a child that said nothing for ten seconds. Those two failures send a developer in quite different directions.

I therefore let ReadFirstLine return a small struct with the text and a LineEnd value. The value starts as kNewline, and each of the two breaks sets its own value first. The loop condition still looks for the newline before anything else, so a line that completes just before the deadline counts as complete. The text is cut at the newline exactly as before, which means the number that std::atoi sees does not change.

One alternative is to call waitpid in the constructor whenever the port is 0 and leave ReadFirstLine alone. A child that hangs would then need a guess: it has not ended, but the constructor would not know whether it timed out or printed a complete line with no number in it. Another alternative is to capture the child's standard error as well. That needs a second pipe that someone has to keep draining while the server lives, which is a lot of machinery for a test helper. The spawn shown here redirects only standard output, so a traceback most likely reaches the test's own error output already.

The suffix comes from a helper, DescribeLineEnd, which handles the three cases separately. For a complete line it adds nothing, because the quoted text is then the useful information. For a timeout it names the limit, which I move into the constant kPortWait so that the message and the deadline cannot drift apart. For the end of the output it asks for the child's exit status and reports either that status or the number of the signal that ended the process.

Asking for the status needs some care over timing. A process closes its files while it is exiting, shortly before its parent can collect it, so a single waitpid with WNOHANG straight after the end of the output could find nothing. A blocking waitpid is not safe either, since a child may close its standard output and keep running, and the constructor would then hang. The helper therefore tries repeatedly, pausing ten milliseconds between attempts, for at most about one second. It pauses with poll on no descriptors, because the file already uses poll and this needs no further header. If no status arrives, or waitpid fails, the message says that the output closed without an exit status.

Collecting the child early has a consequence for m_pid. Once waitpid has returned the child, its process id is free for the system to reuse, so a later SIGTERM to that number could hit an unrelated process. The helper takes the pid by reference and sets it to 0 when it collects the child. The constructor already uses 0 to tell the destructor that there is no child, so the same meaning carries over. In the timeout case, and when the child is still running, m_pid stays set and the destructor ends the child as it does now. The comments that describe this have to mention the new case.

Take a script that fails on an import and exits with status 1 before printing anything. Today the read returns 0, the line is empty, and m_error is: the server printed no port: "". With the new code the same child gives: the server printed no port: "" (ended with exit status 1). A script that stays silent gives the same bare message today after ten seconds, and afterwards its message ends in (no full line within 10 seconds). If the first line is the complete text "hello", the message is identical before and after.

A successful start sees no difference. For a first line of "40123" and a newline, std::atoi still gives 40123, the branch for port 0 is skipped, and the helper is never called. I also leave alone the case where a number arrives without a newline before the output ends: m_port takes that number today, and it continues to do so. The only added delay is on the failure path after the output has ended, and it is normally a matter of milliseconds.

A test for this should pin down the suffix for a child that exits with a known status, for one that is ended by a signal, and for one that prints a complete line without a number. It should also check that the object can be destroyed safely after the child was collected early. The constructor always runs the same script, so such a test probably has to put a substitute python3 first on the PATH. The existing GUI tests use the server's addresses, answers and recorded requests, none of which depend on the error text.

@@ -2,7 +2,7 @@
  * Runs a Python server as a child process and exchanges data with it through files: answers go in
  * through a folder, requests come back through a log. The constructor prepares the files, spawns
  * the script and reads the port from its standard output. A failure on that path leaves m_port at
- * 0 and a reason in m_error. The destructor ends the child.
+ * 0 and a reason in m_error. The destructor ends the child unless it was collected before.
  */
 #include "tests/support/twitter_test_server.h"
 
@@ -38,10 +38,22 @@
     return bytes;
 }
 
-// The first line the server prints, waiting up to ten seconds for it.
-std::string ReadFirstLine(int fd) {
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kPortWait{10};
+
+// Why the wait for the first line stopped.
+enum class LineEnd { kNewline, kTimeout, kEndOfOutput };
+
+struct FirstLine {
+    std::string text;  // without the newline
+    LineEnd end;
+};
+
+// The first line the server prints, waiting up to kPortWait for it.
+FirstLine ReadFirstLine(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LineEnd end = LineEnd::kNewline;
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
     // A pipe may deliver the line in pieces, so they are collected until a newline, the end of the
     // output or the deadline. In the last two cases the caller gets whatever came, perhaps
     // nothing.
@@ -49,6 +61,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            end = LineEnd::kTimeout;
             break;
         }
         pollfd waiting{fd, POLLIN, 0};
@@ -60,11 +73,43 @@
         char buffer[64];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) {
+            end = LineEnd::kEndOfOutput;
             break;
         }
         line.append(buffer, static_cast<size_t>(count));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), end};
+}
+
+// The end of the error text for a first line without a port. A child that has ended is collected
+// here, and `pid` becomes 0, since the system may give its number to another process.
+std::string DescribeLineEnd(LineEnd end, pid_t& pid) {
+    if (end == LineEnd::kNewline) {
+        return {};
+    }
+    if (end == LineEnd::kTimeout) {
+        return " (no full line within " + std::to_string(kPortWait.count()) + " seconds)";
+    }
+    // An ending child closes its output shortly before it can be collected, so one look could come
+    // too early. A child that only closed its output must not block the test, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            break;
+        }
+        if (ended > 0) {
+            pid = 0;
+            if (WIFSIGNALED(status)) {
+                return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+            }
+            return " (ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        // Without descriptors, poll is a pause of ten milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    return " (output closed without an exit status)";
 }
 
 }  // namespace
@@ -119,13 +164,14 @@
         m_error = "python3 could not be started";
         return;
     }
-    const std::string line = ReadFirstLine(out[0]);
+    const FirstLine first = ReadFirstLine(out[0]);
     close(out[0]);
-    m_port = std::atoi(line.c_str());
+    m_port = std::atoi(first.text.c_str());
     // atoi gives 0 for text without a leading number. The child may still be running then; m_pid
-    // stays set, so the destructor ends it.
+    // stays set unless DescribeLineEnd collected the child, so the destructor ends it.
     if (m_port == 0) {
-        m_error = "the server printed no port: \"" + line + "\"";
+        m_error = "the server printed no port: \"" + first.text + "\"" +
+                  DescribeLineEnd(first.end, m_pid);
     }
 }
 
